Preferences can be lost without any message. A preferences file that does not parse is renamed with ".unreadable" appended, but nobody learns that this happened or what was wrong with the content. It is equally silent when the rename fails, when an existing file cannot be opened, and when sync() runs into an access or format error. A user who finds their settings reset has nothing to go on. Each of these cases should produce a warning that names the file and gives the cause. Which files are accepted, what is moved aside and what callers get back must stay as they are.

The weakness is that this code detects failures and then discards what it knows about them. readJson receives a QJsonParseError from QJsonDocument::fromJson, but folds it together with the isObject() check into one bare false. moveAsideIfUnreadable acts on that false, removes an older aside copy, calls the static QFile::rename and ignores its result. It also returns quietly when the file exists but in.open fails. Finally, sync() calls m_settings->sync() and never looks at status(), which is the only place where QSettings reports an error.

The consequences differ in weight. If the rename succeeds, the old content is safe, but the user sees default settings and has no hint that a ".unreadable" copy exists. If the rename fails, the malformed file stays where it is, and the first write can then probably overwrite it, which is exactly what the function's comment says it should prevent. For sync(), I know that L10n calls setValue for the chosen interface language and then sync(), so on a read-only location that choice is probably gone at the next start without a word.

The parse reason has to reach moveAsideIfUnreadable, because that is where the file name is known. I cannot simply add a parameter to readJson, since it has the signature that QSettings::registerFormat expects of a read function. Warning inside readJson would be possible, but it only has a QIODevice, so the message could not name the file, and a failed rename would probably lead to a second warning when QSettings reads the same content. I therefore move the parsing into a helper, parseObject, which takes the bytes and returns an optional QJsonObject plus a reason. readJson keeps its signature and drops the reason, while moveAsideIfUnreadable calls the helper directly.

Take a file that contains [1, 2]. Today fromJson reports no error, isObject() is false, readJson returns false, and the file is renamed in silence. With the new code the rename is the same, but a warning gives both paths and ends with "the top level is not an object". For a truncated file such as {"openWindowAtLaunch": false without its closing brace, the reason is the text from QJsonParseError::errorString() followed by the offset, which is what someone needs to repair the copy by hand.

The accepted input must not shift. An empty or blank file still counts as valid and now yields an empty QJsonObject, so readJson leaves the map without entries, as it does today, and a new file causes no warning. A missing file is an ordinary first start, so it also stays silent. That is why the combined exists() and open() condition splits into two: only the second case deserves a message, and the file is still left alone there.

For the rename I use the member function on the closed QFile instead of the static one, because only the member leaves an errorString() behind. The removal of the older aside copy needs no separate check. If that copy cannot be removed, the rename fails because its destination exists, and the warning carries that cause together with the parse reason.

In sync() the status needs some care. QSettings documents status() as the first error it met, so an early failure keeps being reported even if a later write succeeds. The warning therefore says that the preferences "may not be saved" instead of claiming that this particular write failed. I considered comparing the status before and after the call, but an error from an earlier delayed write would then never be mentioned. Writes that happen when the object goes away remain unreported, because the check belongs to the explicit sync() call.

I keep sync() returning void, since a result would need a change in the header, and qWarning only requires including QDebug. A test can install a message handler, construct UserDefaults on a file holding [1, 2], and check that one warning names the file and the aside path while the aside copy holds the original bytes. It should also pin that blank and missing files produce no warning. A case for a failing sync() depends on file permissions, so it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
  */
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,20 +16,36 @@
 
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+// Parses the content of a preferences file. When it is refused, reason says why.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString& reason)
 {
-    const QByteArray bytes = device.readAll();
-    // An empty or blank file reads as an empty map, so a new file is not moved aside.
+    // An empty or blank file reads as an empty object, so a new file is not moved aside.
     if (bytes.trimmed().isEmpty()) {
-        return true;
+        return QJsonObject();
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
     // Valid JSON whose top level is not an object is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
+        reason = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+{
+    // QSettings takes no reason; moveAsideIfUnreadable reports it.
+    QString reason;
+    const std::optional<QJsonObject> parsed = parseObject(device.readAll(), reason);
+    if (!parsed) {
         return false;
     }
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // toVariant keeps a JSON true or false as Bool and a string as QString, which the typed
         // getters rely on.
@@ -59,18 +76,28 @@
 {
     QFile in(file);
     // A missing file, or one that cannot be opened, is left alone.
-    if (!in.exists() || !in.open(QIODevice::ReadOnly)) {
+    if (!in.exists()) {
         return;
     }
-    QSettings::SettingsMap ignored;
-    if (readJson(in, ignored)) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Preferences file" << file << "cannot be opened:" << in.errorString();
+        return;
+    }
+    QString reason;
+    if (parseObject(in.readAll(), reason)) {
         return;
     }
     in.close();
     const QString aside = file + QStringLiteral(".unreadable");
     // QFile::rename does not replace an existing file, so an older aside copy is removed first.
     QFile::remove(aside);
-    QFile::rename(file, aside);
+    if (!in.rename(aside)) {
+        qWarning().noquote() << "Preferences file" << file << "is not valid:" << reason
+                             << "- and cannot be moved to" << aside << "either:" << in.errorString();
+        return;
+    }
+    qWarning().noquote() << "Preferences file" << file << "was moved to" << aside
+                         << "because it is not valid:" << reason;
 }
 
 } // namespace
@@ -139,6 +166,13 @@
 void UserDefaults::sync()
 {
     m_settings->sync();
+    // status() keeps the first error QSettings met, so the failure may be older than this call.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qWarning().noquote() << "Preferences file" << file() << "may not be saved:"
+                             << (status == QSettings::AccessError ? "it cannot be accessed"
+                                                                  : "it cannot be read or written as JSON");
+    }
 }
 
 } // namespace tesmerin
